The benchmark's phase figures count things that do not belong to them. A phase's clock and its processor, command and socket-read counters take in the clients' connecting and logging in, which lowers the rate and raises every cost per request, most of all in short phases. In the mixed phase a reading client's failures show up on the posts line, while the boards line always prints 0 and can still say its goals are met. Rates and costs should cover only the time after all logins are done, and failures should count against the kind of client that had them.

I start with how a phase begins in `run`. Each client thread opens its connection, posts to `/v1/login`, builds its request bodies and then spins on `while (!go)`. That looks like a start gate, but the main thread takes `t0` and `cpu0` and sets `go = true` right after it has started the threads. It waits for no client, so the flag is almost certainly already true when a client reaches it, and the gate holds nobody back.

The first consequence is in the rate. Each client computes its own `end` from the moment it passes the gate, so it runs its requests for the full `seconds`. `p.seconds`, however, runs from `t0` to the last join, which also covers the connection and the login. `report` divides the number of answers by that longer time. Clients whose logins finish at different moments also have staggered windows, so the start and the end of a phase run with fewer clients than the phase claims.

Take a one-second phase where the slowest login ends 0.25 s after `t0`, and 10000 requests are answered in all. Today `p.seconds` is about 1.25, and the rate prints as about 8000 a second. If the clock starts once all the logins are done, `p.seconds` is about 1 and the rate is about 10000. The 0.25 s is my assumption for the example, but the direction of the error follows from the code, and the error grows as the phase gets shorter.

The second consequence is in the costs. `measured` reads Redis's processor time, its command counts and its socket reads before it calls `run`, so whatever the logins cost Redis is divided among the phase's requests. The processor figures have a similar fault: `processCpu` starts before the logins, while a client's own `cpu0` is taken after the gate. The client side of each TLS handshake is therefore inside `p.processCpu - p.clientCpu`, which is printed as the server's share.

Failures are the other misplaced figure. All the threads increment one `failures` counter, and `Phase` has one field for it. In the mixed phase the posts line gets that whole sum, and the boards line is passed a literal 0. If one reader gets a single answer other than 200, the posts line prints `failures 1` and MISSED, although every post may have succeeded. The boards line prints `failures 0`, and it can say "met", because its verdict tests the 0 it was given.

For the start, I make the gate a real one. Every client signals when it has its login answer and its bodies ready, and then waits. The main thread waits for all those signals, takes the starting readings and lets the clients go. `std::latch` fits this exactly: one latch counts the clients that are through their logins, and a second one with a count of 1 releases them. The engine headers already use C++20 features such as `requires` expressions, so the language version allows it.

I could keep the atomic flag and add an atomic counter beside it. The clients would then spin with `yield` while the others log in and while the main thread queries Redis, and on a small machine they would compete with the server that is still handling logins. A latch lets them block, and it states the intent better than two atomics. With both atomics gone, the `<atomic>` include has no use left in this file.

The Redis readings have to be taken between the last login and the release, and only `run` knows that moment. Splitting `run` into a login part and a timed part would mean carrying the threads and latches in an object between two calls. A callback, `atStart`, is smaller: `run` calls it once all clients are through and before it reads its own clocks, so the time the INFO queries take is not in `p.seconds` either. `measured` uses it to fill a `RedisCounters`, and the same helper takes the readings after the phase, so both ends read the same three things in the same order.

A client whose login fails needs care. It returns early today, and with a gate that counts clients it has to signal before it returns, or the main thread waits forever. So the failing branch counts the failure, counts down `loggedIn` and then returns. The remaining clients still run, as they do now. If every login fails, the phase ends at once with no answers, and `measured` still divides by at least 1 because of its `std::max`.

The gate also means that all the connections are open and idle for a moment before the first timed request. `ServerConfig` has 16 workers by default, and no phase here uses more than 16 clients, so probably each connection keeps a worker while it waits. The wait is a few logins and three INFO queries long, which should be well inside any keep-alive limit. If someone raises the client count above the worker count, that has to be checked again.

If a Redis query inside `atStart` throws, it now does so while client threads exist, and destroying a joinable `std::thread` terminates the program. `measured` makes the same queries before `run` today and has no handler around them. Redis being gone is probably fatal to the benchmark in either case, so I add no recovery for it.

For the failures, I pair them with the latencies in a small `Tally`, one for each client and one for each kind in `Phase`. Each thread writes only its own `Tally`, so no atomic is needed, and `run` merges them after the joins using the same `i >= posters` test that already sorts the latencies. `report` then takes a `Tally` instead of a separate vector and count. Two fields such as a post count and a board count would also work, but each call would still have to choose the matching one by hand, and that is how the literal 0 got there.

With that, one failed read among successful posts gives `failures 0` on the posts line, whose verdict then depends on its rate and p99 alone. The boards line prints `failures 1` and MISSED for both goals. A failed login counts against the kind of client that tried it, so a reader that never gets in makes the boards line miss. The phases with a single kind of client print the same failure counts as before, and the format of the printed lines stays as it is.

This file is a benchmark program, so I would check it by running it rather than with a unit test. A very short phase and a long one should now give similar rates, apart from noise. The command mix should hold only what the phase's own requests cause, without a share that shrinks as the phase gets longer. Making only the board reads fail in a local trial should turn the boards line to MISSED and leave the posts line's failures at 0. Making one client's login fail should still let the phase finish, which pins down the early return past the gate.

@@ -16,11 +16,12 @@
 // The lean client writes each request as one TLS record, as the game's HTTP client sends a
 // small POST; httplib's client writes the head and the body as two.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,12 +40,18 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// What one client, or all clients of one kind, got back.
+struct Tally {
+    std::vector<double> micros;  // the latency of each request answered with 200
+    int failures = 0;            // the other requests, and failed logins
+};
+
+// The times count from the moment the clients are let go, after their logins.
 struct Phase {
-    std::vector<double> postMicros, boardMicros;
+    Tally posts, boards;
     double seconds = 0;
-    int failures = 0;
     double clientCpu = 0, processCpu = 0;  // seconds of processor: the client threads, all
-    size_t requests() const { return postMicros.size() + boardMicros.size(); }
+    size_t requests() const { return posts.micros.size() + boards.micros.size(); }
 };
 
 double threadCpuSeconds() {
@@ -94,22 +101,26 @@
     std::unique_ptr<httplib::SSLClient> http_;
 };
 
-// `posters` clients post, `readers` clients read boards, for `seconds`.
-Phase run(int port, bool lean, int posters, int readers, double seconds) {
+// `posters` clients post, `readers` clients read boards, for `seconds`. Every client connects
+// and logs in first; once the last of them is through (or has failed), `atStart` runs, with no
+// request under way, and then the clocks start and the clients are let go together.
+Phase run(int port, bool lean, int posters, int readers, double seconds,
+          const std::function<void()>& atStart) {
     const int clients = posters + readers;
-    std::vector<std::vector<double>> per(static_cast<size_t>(clients));
-    std::atomic<int> failures = 0;
-    std::atomic<bool> go = false;
+    std::vector<Tally> per(static_cast<size_t>(clients));
+    std::latch loggedIn(clients), go(1);
     std::vector<double> clientCpu(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             const bool board = i >= posters;
+            Tally& mine = per[static_cast<size_t>(i)];
             Connection c(port, lean);
             std::string answer;
             const std::string id = "bench-" + std::to_string(i);
             if (c.post("/v1/login", json{{"title", "M0PED"}, {"customId", id}}.dump(), {}, answer) != 200) {
-                ++failures;
+                ++mine.failures;
+                loggedIn.count_down();  // the others must not wait for this one
                 return;
             }
             const std::string ticket = json::parse(answer)["ticket"].get<std::string>();
@@ -120,7 +131,8 @@
                 json{{"statistic", "vantorix6"}, {"maxRows", 100},
                      {"fields", {{"displayName", true}, {"lastLogin", true}, {"locations", true}}}}
                     .dump();
-            while (!go) std::this_thread::yield();
+            loggedIn.count_down();
+            go.wait();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             const double cpu0 = threadCpuSeconds();
             int n = 0;
@@ -134,26 +146,29 @@
                                          : c.post("/v1/statistics", body, ticket, answer);
                 const auto us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 if (status != 200)
-                    ++failures;
+                    ++mine.failures;
                 else
-                    per[static_cast<size_t>(i)].push_back(us);
+                    mine.micros.push_back(us);
             }
             clientCpu[static_cast<size_t>(i)] = threadCpuSeconds() - cpu0;
         });
     }
+    loggedIn.wait();
+    atStart();
     const auto t0 = Clock::now();
     const double cpu0 = processCpuSeconds();
-    go = true;
+    go.count_down();
     for (auto& t : threads) t.join();
     Phase p;
     p.processCpu = processCpuSeconds() - cpu0;
     for (double s : clientCpu) p.clientCpu += s;
     p.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (int i = 0; i < clients; ++i) {
-        auto& into = i >= posters ? p.boardMicros : p.postMicros;
-        into.insert(into.end(), per[static_cast<size_t>(i)].begin(), per[static_cast<size_t>(i)].end());
-    }
-    p.failures = failures;
+        const Tally& one = per[static_cast<size_t>(i)];
+        Tally& into = i >= posters ? p.boards : p.posts;
+        into.micros.insert(into.micros.end(), one.micros.begin(), one.micros.end());
+        into.failures += one.failures;
+    }
     return p;
 }
 
@@ -187,26 +202,40 @@
     return calls;
 }
 
+// What Redis has counted up to one moment.
+struct RedisCounters {
+    double cpuSeconds = 0, socketReads = 0;
+    std::map<std::string, double> calls;
+};
+
+RedisCounters redisCounters(services::server::Redis& r) {
+    RedisCounters c;
+    c.cpuSeconds = redisCpuSeconds(r);
+    c.calls = redisCalls(r);
+    c.socketReads = redisStat(r, "total_reads_processed");
+    return c;
+}
+
 // A phase with what it cost: Redis's processor time a request and its share of one core, the
-// server's and the clients' processor a request, and the commands a request.
+// server's and the clients' processor a request, and the commands a request. The clients'
+// connecting and logging in are in none of it.
 Phase measured(services::server::Redis& r, int port, bool lean, int posters, int readers, double seconds) {
-    const double before = redisCpuSeconds(r);
-    auto callsBefore = redisCalls(r);
-    const double readsBefore = redisStat(r, "total_reads_processed");
-    Phase p = run(port, lean, posters, readers, seconds);
-    const double used = redisCpuSeconds(r) - before;
+    RedisCounters before;
+    Phase p = run(port, lean, posters, readers, seconds, [&] { before = redisCounters(r); });
+    const RedisCounters after = redisCounters(r);
+    const double used = after.cpuSeconds - before.cpuSeconds;
     const double n = std::max<double>(1, static_cast<double>(p.requests()));
     std::printf("        processor a request: Redis %.0f us (%.0f %% of one core), moped-backend %.0f us, "
                 "the clients %.0f us\n",
                 used * 1e6 / n, 100 * used / p.seconds, (p.processCpu - p.clientCpu) * 1e6 / n,
                 p.clientCpu * 1e6 / n);
     std::string mix;
-    for (auto& [name, calls] : redisCalls(r)) {
-        const double a = (calls - callsBefore[name]) / n;
+    for (auto& [name, calls] : after.calls) {
+        const double a = (calls - before.calls[name]) / n;
         if (a >= 0.01 && name != "info" && name != "commandstats") mix += " " + name + " " + std::to_string(a).substr(0, 5);
     }
     std::printf("        Redis commands a request:%s\n", mix.c_str());
-    const double reads = redisStat(r, "total_reads_processed") - readsBefore;
+    const double reads = after.socketReads - before.socketReads;
     std::printf("        Redis socket reads a request: %.2f (a read takes in every batch waiting on its connection)\n",
                 reads / n);
     return p;
@@ -216,13 +245,13 @@
     double rate, p99Us;
 };
 
-void report(const char* what, std::vector<double>& micros, double seconds, int failures, Goal goal, Goal asSet) {
-    const double rate = static_cast<double>(micros.size()) / seconds;
-    const double p50 = percentile(micros, 0.50), p99 = percentile(micros, 0.99);
-    auto met = [&](Goal g) { return rate >= g.rate && p99 <= g.p99Us && failures == 0 ? "met" : "MISSED"; };
+void report(const char* what, Tally& t, double seconds, Goal goal, Goal asSet) {
+    const double rate = static_cast<double>(t.micros.size()) / seconds;
+    const double p50 = percentile(t.micros, 0.50), p99 = percentile(t.micros, 0.99);
+    auto met = [&](Goal g) { return rate >= g.rate && p99 <= g.p99Us && t.failures == 0 ? "met" : "MISSED"; };
     std::printf("%-7s %7.0f a second  p50 %6.0f us  p99 %6.0f us  failures %d   restated goal (%.0f a second, "
                 "p99 %.0f us): %s   goal as set (%.0f, %.0f us): %s\n",
-                what, rate, p50, p99, failures, goal.rate, goal.p99Us, met(goal), asSet.rate, asSet.p99Us,
+                what, rate, p50, p99, t.failures, goal.rate, goal.p99Us, met(goal), asSet.rate, asSet.p99Us,
                 met(asSet));
 }
 
@@ -317,18 +346,18 @@
     const bool lean = client == "lean";
     if (only == "posts" || only == "all") {
         Phase p = measured(info, port, lean, 16, 0, seconds);
-        report("posts", p.postMicros, p.seconds, p.failures, postGoal, postAsSet);
+        report("posts", p.posts, p.seconds, postGoal, postAsSet);
     }
     if (only == "boards" || only == "all") {
         Phase p = measured(info, port, lean, 0, 16, seconds);
-        report("boards", p.boardMicros, p.seconds, p.failures, boardGoal, boardAsSet);
+        report("boards", p.boards, p.seconds, boardGoal, boardAsSet);
     }
     if (only == "mixed" || only == "all") {
         std::printf("mixed: 8 clients posting and 8 reading the board the posts change (goals: the p99s, half the rates)\n");
         Phase p = measured(info, port, lean, 8, 8, seconds);
-        report("posts", p.postMicros, p.seconds, p.failures, {postGoal.rate / 2, postGoal.p99Us},
+        report("posts", p.posts, p.seconds, {postGoal.rate / 2, postGoal.p99Us},
                {postAsSet.rate / 2, postAsSet.p99Us});
-        report("boards", p.boardMicros, p.seconds, 0, {boardGoal.rate / 2, boardGoal.p99Us},
+        report("boards", p.boards, p.seconds, {boardGoal.rate / 2, boardGoal.p99Us},
                {boardAsSet.rate / 2, boardAsSet.p99Us});
     }
     server.stop();
